The reader tests check listed rows through the AddListEntry service, but they say nothing about AddListEntryDetails, which the command-line listing depends on. Cover what that service reports for stored and deflated entries: the same row as AddListEntry, plus the full year, method, flags and CRC. Also cover the full year when the date comes from a Unix times block, so that a regression there is noticed.

The host has two listing services. AddListEntry delivers a short row whose year counts from 1900 and is taken modulo 100 for DOS dates. AddListEntryDetails delivers a ListedEntry with the full year, CRC, method and flags, and its declaration promises the same row in full. RecordingHost fills in only the first of these, and an empty service is simply not called. The Unix times test therefore checks rec.rows[0].year and rec.rows[0].hour, and a wrong full year would pass unnoticed.

I set AddListEntryDetails directly on rec.host inside the tests that need it. RecordingHost could collect the details itself, but that class is shared with other tests and belongs to another file, while a small lambda here is enough. ListedEntry::name is a bare const char*, and it may well not outlive the callback. For that reason I copy the name into a std::string during the call, and I never read the pointer afterwards.

The new test needs values that do not come from the engine itself. I use the bytes 123456789 for both entries, because their CRC-32 is the well-known check value 0xCBF43926. One entry is stored and the other is deflated, so method must be 0 and then 8, while the size is 9 for both. I do not hard-code the deflated length, since it depends on the compressor. Instead, I require compressed_size to equal the value in the AddListEntry row. Python's zipfile sets no general-purpose flag for plain ASCII names written to a seekable file, so flags must be 0.

The dates are chosen to separate the two year conventions. The entry dated 2001-02-03 04:05 gives year 1 in its row and must give 2001 in its details, whereas the entry dated 1999-12-31 23:58 gives 99 and 1999. If the engine passed the short year to both services, both entries would fail. Month, day, hour and minute are compared with the row, because those fields mean the same in both services. Before the loop indexes either list, the test asserts that each one holds exactly two elements.

The Unix times block takes a different route to the year, so it deserves its own check. For the timestamp 1000000000 the row holds tm.tm_year, which is 101, and the details must hold tm.tm_year + 1900, which is 2001. Today only the 101 is pinned down. The variable details_year starts at 0, so a service that is never called fails the comparison as well. The existing expectations on the result, the row count, the short year and the hour stay as they are. No engine code has to change, because the new expectations follow from the documented contract of the two services.

@@ -42,6 +42,39 @@
     EXPECT_EQ(zip::ArchivePreambleLength, 0);
 }
 
+TEST(UnzipReader, EntryDetailsRepeatTheRowWithFullYearMethodAndCrc) {
+    TempDir dir;
+    // The CRC-32 of "123456789" is the well-known check value 0xCBF43926.
+    MakeWithPython(
+        "with zipfile.ZipFile(out, 'w') as z:\n"
+        "    z.writestr(zipfile.ZipInfo('stored.txt', (1999, 12, 31, 23, 58, 0)), b'123456789')\n"
+        "    z.writestr(zipfile.ZipInfo('deflated.txt', (2001, 2, 3, 4, 5, 6)), b'123456789', zipfile.ZIP_DEFLATED)\n",
+        dir / "details.zip");
+    RecordingHost rec;
+    // Names are copied during the call; the entry's own pointer is not read later.
+    std::vector<std::pair<std::string, zip::ListedEntry>> details;
+    rec.host.AddListEntryDetails = [&](const zip::ListedEntry& e) { details.emplace_back(e.name, e); };
+    EXPECT_EQ(ListArchive(dir / "details.zip", rec), zip::kUnzipOk) << rec.output;
+    ASSERT_EQ(rec.rows.size(), 2u);
+    ASSERT_EQ(details.size(), 2u);
+    for (size_t i = 0; i < details.size(); ++i) {
+        const ListRow& row = rec.rows[i];
+        const zip::ListedEntry& entry = details[i].second;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(details[i].first, row.name);
+        EXPECT_EQ(entry.size, 9u);
+        EXPECT_EQ(entry.compressed_size, row.compressed_size);
+        EXPECT_EQ((std::vector<int>{entry.month, entry.day, entry.hour, entry.minute}),
+                  (std::vector<int>{row.month, row.day, row.hour, row.minute}));
+        EXPECT_EQ(entry.crc32, 0xCBF43926u);
+        EXPECT_EQ(entry.flags, 0);
+    }
+    EXPECT_EQ(details[0].second.method, 0);
+    EXPECT_EQ(details[0].second.year, 1999);
+    EXPECT_EQ(details[1].second.method, 8);
+    EXPECT_EQ(details[1].second.year, 2001);
+}
+
 TEST(UnzipReader, UnixTimesBlockGivesLocalTimeWithWholeYear) {
     TempDir dir;
     MakeWithPython(
@@ -51,12 +84,15 @@
         "    z.writestr(i, b'x')\n",
         dir / "ux.zip");
     RecordingHost rec;
+    int details_year = 0;
+    rec.host.AddListEntryDetails = [&](const zip::ListedEntry& e) { details_year = e.year; };
     EXPECT_EQ(ListArchive(dir / "ux.zip", rec), zip::kUnzipOk);
     ASSERT_EQ(rec.rows.size(), 1u);
     time_t t = 1000000000;
     struct tm tm;
     localtime_r(&t, &tm);
     EXPECT_EQ(rec.rows[0].year, tm.tm_year);  // 101: 2001 counted from 1900
+    EXPECT_EQ(details_year, tm.tm_year + 1900);
     EXPECT_EQ(rec.rows[0].hour, tm.tm_hour);
 }
 
